RecordBuffer takes one mutex on the MIDI input callback, the virtual keyboard and the play timer, yet it allocates memory while holding it. Storing a sysex message copies its bytes under the mutex, a text event gets its string there, and reset allocates room for the whole run and frees the old records there. The input callback can therefore stall behind another thread's allocation. Please keep allocating and freeing out of the locked sections. Outcomes, stamped ticks and lengths must stay as they are. Calls that overlap on different threads may be ordered differently.

RecordBuffer has one mutex, and recordEvent, recordSysex, reset and close all take it. The MIDI input callback, the virtual keyboard of the user interface and the play timer can all call in, so the time one thread spends inside a locked section is time the callback may have to wait. The callback is the thread that can least afford this, because a late event is felt by the person playing.

At present recordEvent and recordSysex lock on their first line and do everything else afterwards. In recordSysex that includes copying the span of bytes into a new vector for MidiEvent::sysexEvent. In recordEvent it includes event.text.reset(std::string()) for the text kinds, which allocates the string the event owns through DeepPtr. Neither step reads or writes a member of the buffer, so the mutex protects nothing while they run.

reset is the heaviest case. It locks, clears records_ and then reserves kRecordBufferSize records, which is 10000. If the previous run was never closed, clear also destroys every stored event, and each sysex or text payload goes back to the allocator one at a time. The existing comment says the input callback must not reallocate 10000 records, but today the callback can still wait while another thread allocates them.

The cause is therefore the order of the work, not the mutex itself. Buffer state needs the lock: closed_, full_, the open-note slots, records_ and count_. Building an event needs only the arguments and the clock. I want to build first, then lock, check the state and move the finished event in.

I considered a lock-free queue or a second mutex for reset. Both would need new members, and both would complicate close, which has to hand over a complete vector while no callback is storing. One mutex with short sections keeps that hand-over as simple as it is now. Checking the state under the lock, releasing it to build and then locking again is another option. It would still need the second check, because the buffer can be closed in between, so it only adds a lock operation to the normal case.

Two small functions next to storedTick do the building. buildEvent makes a channel, parameter or text event, sets data3 and gives the text kinds their empty string. buildSysex copies the bytes and sets the length to kDefaultEventLength. Both stamp the event through storedTick, so the count-in rule stays in one place.

In recordEvent the check for EventKind::Sysex moves ahead of the lock. It returns Ignored whatever the state is, and a closed or full buffer returns Ignored as well, so the caller gets the same answer. The release path then takes the mutex in its own branch. It has to look through the open-note slots and write into an existing record, so it stays locked throughout, but it builds no event and allocates nothing.

For everything else the event is built before the lock. The slot claim and the append must stay in one locked section, because the slot stores records_.size() as the index its note is about to receive. If another thread could append between the two, the slot would point at that thread's event, and the later release would write its length into the wrong record.

Declaration order matters for freeing too. Locals are destroyed in reverse order, so an event declared before the lock_guard is destroyed after the mutex is released. If the buffer turns out to be closed or full, the unwanted copy of the bytes is freed outside the lock. The price is that a refused sysex message is now copied for nothing, where today it is refused first. I accept that, because a message arriving after the stop is probably rare, and its cost falls on the thread that sent it.

reset uses the same rule. It reserves a local vector first, then locks and swaps it with records_. The old records end up in the local vector, which is destroyed after the lock is gone. After close, records_ has given its storage away, so reset has to allocate anyway. Only a reset of a buffer that was not closed allocates where it could have reused the old block, and it holds both blocks for a moment. If the reservation throws, the buffer is now left untouched, whereas today it would already have been cleared.

storeLocked still runs under the mutex, so its push_back must not allocate. That holds because reset reserves kRecordBufferSize records, storeLocked sets full_ at that count, and both recording functions refuse input once full_ or closed_ is set. This depends on code in several functions, so I want it written down beside the push_back. close needs only a clearer comment: it moves the vector out, which copies no record and frees none.

Take recordSysex with the bytes 0x7E, 0xF7 and a clock at tick 5 outside the count-in. Today it locks, copies the two bytes, stores an event with tick 5 and length 120, and returns Stored. Afterwards the stored event and the outcome are identical, but the copy is finished before the lock is requested. On a closed buffer the result is Ignored both times. The difference is that the two bytes are now copied once and then freed after unlocking.

There are two timing differences. A call that is still copying a long sysex message can be overtaken by a short event from another thread, so their order in the buffer may swap; each event still carries the tick its caller passed. An event that arrives while reset is reserving storage now meets the old state instead of waiting for the new one, so it is ignored or dropped with the old records. That should be harmless as long as the run starts only after reset returns, which is probably the case but still has to be checked in the play controller.

The existing tests for outcomes, counts and the full buffer should hold without changes, because a single-threaded caller gets the same results. A useful addition would store a sysex message and a marker, call reset without close, and check that the count is 0 and that a new note is Stored. A second one could have two threads record notes and sysex messages until the buffer fills, and check that exactly one call returns BufferFilled and that close returns 10000 events. Waiting time itself is awkward to assert, so I would not write a test that measures it.

@@ -1,6 +1,9 @@
 /*
  * Collects a recording run's input as song events under one mutex. recordEvent and recordSysex
- * stamp each event with storedTick and append it through storeLocked. close hands the vector over
+ * stamp each event with storedTick and build it, payload included, before they take the mutex.
+ * Under the mutex they only check the state, keep the note slots and append through storeLocked.
+ * reset allocates and frees its storage outside the mutex as well, so the input callback does not
+ * wait here for another thread's allocation. close hands the vector over
  * and refuses any later input. A note on also claims an open-note slot holding its record's index,
  * and its velocity-0 release uses that slot to write the length. mergeRecording then inserts the
  * handed-over events into a track.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace velisto {
 
@@ -23,16 +27,43 @@
 // tick.
 std::int32_t storedTick(const RecordClock& clock) { return clock.countIn ? clock.startTick : clock.currentTick; }
 
+// The two builders below may allocate a payload and touch no buffer state: call them before taking
+// the buffer's mutex.
+
+// The record of any event but a system exclusive message. A text kind gets an empty text.
+MidiEvent buildEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint8_t data3,
+                     const RecordClock& clock)
+{
+    MidiEvent event = MidiEvent::channelEvent(storedTick(clock), status, data1, data2, kDefaultEventLength);
+    event.data3 = data3;
+    if (MidiEvent::isTextKind(status))
+        event.text.reset(std::string());
+    return event;
+}
+
+// The record of a system exclusive message, with its own copy of the bytes.
+MidiEvent buildSysex(std::span<const std::uint8_t> stored, const RecordClock& clock)
+{
+    MidiEvent event = MidiEvent::sysexEvent(storedTick(clock), {stored.begin(), stored.end()});
+    event.length = kDefaultEventLength;
+    return event;
+}
+
 } // namespace
 
 RecordBuffer::RecordBuffer() { reset(); }
 
 void RecordBuffer::reset()
 {
+    // Room for the whole run up front: the input callback must not reallocate 10000 records. It must
+    // not wait for this allocation either, so the storage is ready before the mutex is taken.
+    std::vector<MidiEvent> storage;
+    storage.reserve(kRecordBufferSize);
+
     const std::lock_guard lock(mutex_);
-    records_.clear();
-    // Room for the whole run up front: the input callback must not reallocate 10000 records.
-    records_.reserve(kRecordBufferSize);
+    // The swap leaves the previous run's records in storage. Being declared before lock, storage is
+    // destroyed after the mutex is released, so their payloads are freed outside it.
+    records_.swap(storage);
     openNotes_.fill(OpenNote{});
     count_ = 0;
     full_ = false;
@@ -42,10 +73,8 @@
 RecordOutcome RecordBuffer::recordEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint8_t data3,
                                         const RecordClock& clock)
 {
-    const std::lock_guard lock(mutex_);
-    if (closed_ || full_)
-        return RecordOutcome::Ignored;
-    // A system exclusive message is only meaningful with its bytes (recordSysex).
+    // A system exclusive message is only meaningful with its bytes (recordSysex). It is ignored here
+    // in every state of the buffer, so this check needs no mutex.
     if (status == EventKind::Sysex)
         return RecordOutcome::Ignored;
 
@@ -54,6 +83,10 @@
     // Only a note on with velocity 0 counts as a release here; it lengthens an existing record
     // instead of adding one.
     if (note && data2 == 0) {
+        // A release changes a record in place and builds no event, so it is locked throughout.
+        const std::lock_guard lock(mutex_);
+        if (closed_ || full_)
+            return RecordOutcome::Ignored;
         // Of two open notes of the same key and channel the older one is released first.
         OpenNote* open = nullptr;
         // Record indices grow with arrival, so the smallest index among the matching slots is the
@@ -74,6 +107,13 @@
         return RecordOutcome::NoteClosed;
     }
 
+    // Built before the mutex is taken. Being declared before lock, an event that is refused below is
+    // also destroyed after the mutex is released.
+    MidiEvent event = buildEvent(status, data1, data2, data3, clock);
+
+    const std::lock_guard lock(mutex_);
+    if (closed_ || full_)
+        return RecordOutcome::Ignored;
     if (note) {
         const auto free =
             std::find_if(openNotes_.begin(), openNotes_.end(), [](const OpenNote& slot) { return slot.record < 0; });
@@ -83,25 +123,28 @@
         *free = OpenNote{static_cast<std::int32_t>(records_.size()), channel, data1};
     }
 
-    MidiEvent event = MidiEvent::channelEvent(storedTick(clock), status, data1, data2, kDefaultEventLength);
-    event.data3 = data3;
-    if (MidiEvent::isTextKind(status))
-        event.text.reset(std::string());
+    // The slot claimed above already holds the index this event is about to get, so the claim and the
+    // append must stay under the same lock.
     return storeLocked(std::move(event));
 }
 
 RecordOutcome RecordBuffer::recordSysex(std::span<const std::uint8_t> stored, const RecordClock& clock)
 {
+    // The bytes are copied before the mutex is taken, however long the message is. A refused copy is
+    // freed after the mutex is released, as in recordEvent.
+    MidiEvent event = buildSysex(stored, clock);
+
     const std::lock_guard lock(mutex_);
     if (closed_ || full_)
         return RecordOutcome::Ignored;
-    MidiEvent event = MidiEvent::sysexEvent(storedTick(clock), {stored.begin(), stored.end()});
-    event.length = kDefaultEventLength;
     return storeLocked(std::move(event));
 }
 
 RecordOutcome RecordBuffer::storeLocked(MidiEvent event)
 {
+    // reset reserved kRecordBufferSize records, and callers store nothing once full_ or closed_ is
+    // set. The append therefore moves the event into existing storage and allocates nothing while
+    // the mutex is held.
     records_.push_back(std::move(event));
     count_ = static_cast<int>(records_.size());
     // The record that brings the count to kRecordBufferSize is still kept; BufferFilled tells the
@@ -118,7 +161,8 @@
     closed_ = true;
     openNotes_.fill(OpenNote{});
     // full_ goes along with the events so the user interface can report a buffer-full stop;
-    // records_ is left empty, while count_ keeps its value.
+    // records_ is left empty, while count_ keeps its value. The storage leaves with the events: no
+    // record is copied or freed under the mutex, and the next reset brings new storage.
     return Recording{std::exchange(records_, {}), full_};
 }
 
